In the opened-menus test, theWallMayGo replaces the layout under an open menu and then chooses "Delete cabinet". If the menu lacks that entry, nothing is chosen and the test can still pass. It should fail with a clear message, because otherwise it proves nothing.

CMenuUser::click goes through menu.actions(), clicks the centre of each action whose text equals the wanted one, and then closes the menu. When no text matches, it just closes the menu and tells nobody. For most uses that is harmless, because a test that expects the layout to change notices when nothing was chosen. theWallMayGo is different: it expects the deletion to have no effect on the new layout, so "the entry was clicked and did no harm" and "the entry was never there" look the same.

Take the text "Delete cabinet" as the input. If the menu has an action with exactly that text, the loop clicks it, and the comparison that follows says something about the deletion. If that action were renamed to "Remove cabinet", the loop would match nothing and menu.close() would end the menu. The layout set by showLayout would then be left alone, and the test would probably pass without having tried a deletion. With the new lines, the first case records that the entry was found and goes on as before. The second case leaves the record at false, and the test stops right after the context menu with a message that says why.

I let the helper remember the result and let the test ask for it, instead of failing inside click. QVERIFY only returns from the function it stands in, so a failure inside the helper would not end the test function, which would go on to its comparisons. The click also happens while contextMenu is still running, probably from the timer, so the test can only ask afterwards. click must become a non-static member to store the result. theWallMayGo declares its CMenuUser const, and a plain member of a const object must not be modified after construction, so the new member is mutable.

The check covers the presence of the entry and not whether it is enabled. Whether the program disables the entry once its cabinet is gone is its own choice, and this test should not prescribe it. If no menu opens at all, the record stays false as well, so that case gets the same early failure. The message therefore speaks of the entry not being found in an open menu, which is true in both cases.

@@ -34,14 +34,20 @@
         m_watch.start(1);
     }
 
+    /// Whether a menu has opened and had the entry. A test that expects no effect of the entry must
+    /// ask, since a missing entry has no effect either.
+    bool hasFoundEntry() const { return m_found; }
+
 private:
     // Clicks the centre of each action whose text equals the given one, then closes the menu. The
     // close ends the menu's loop when no entry matched.
-    static void click(QMenu &menu, const QString &text)
+    void click(QMenu &menu, const QString &text)
     {
         for (QAction *action : menu.actions()) {
-            if (action->text() == text)
+            if (action->text() == text) {
+                m_found = true;
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            }
         }
         menu.close(); // if there is no such entry
     }
@@ -49,6 +55,8 @@
     // Owned by the object, so the watch stops when the CMenuUser goes out of scope. It must
     // therefore outlive the right click it waits for.
     QTimer m_watch;
+    // Mutable because the tests declare their CMenuUser const, and the menu opens only later.
+    mutable bool m_found = false;
 };
 
 } // namespace
@@ -153,6 +161,8 @@
                              [&mouse, &other] { mouse.view().showLayout(SmallWorlds::node(other), other); });
         mouse.pressRight({64, 64});
         mouse.contextMenu({64, 64});
+        // Without the entry nothing would be deleted, and the layout would be intact for no merit.
+        QVERIFY2(user.hasFoundEntry(), "The entry to delete was not found in an open menu");
         CabinetLayout shown;
         // Reads back the layout of the processor of the new data, for comparison with what was
         // shown.
